The translation tests cannot notice a console that forgets its cursor column between writes, because the test helper goes back to column 0 before every text. The column is meant to carry over, so that a column move in a later write fills only the blanks still missing. Make the tests check this carry-over and the explicit return to column 0, with the existing translation cases still checked as they are.

`Translate` calls `con_line_column_reset` and then `con_translate_output` once, so every text it handles starts at column 0. That suits the table in `LineModeKeepsTextAndLineFeedsOnly`, where each case is a single write. It is wrong for anything that depends on an earlier write, because the helper itself erases the state that should be checked. The console interface promises that the column reached is kept across writes, so that a column move (ESC, 0x01, column) becomes the blanks up to that column. A translator that restarted at column 0 on every call would break that promise and still pass these cases.

Take the write "ab" followed by a second write that moves to column 5 and prints "c". Passing the two texts to `Translate` one after the other gives "ab" and then five blanks before the "c", since the reset discards the two columns already used. The right text for the second write is three blanks and "c". With the reset done once, before the first write, the helper gives "ab" and "   c", and a translator that loses the column gives five blanks and fails the comparison.

I therefore let the helper take a sequence of writes, reset once, and return what each write shows as a separate string. `Translate` becomes the one-write form of it, so the table cases keep their meaning and their expected texts. Simply dropping the reset from `Translate` would be worse: each table case would then start wherever the case before it stopped, and the results would depend on their order. Joining the texts into one call would not help either, because that never crosses the boundary between two calls. I keep the outputs apart because a joined string would not show which write produced the blanks.

The new test should pin down a few distinct situations. One earlier write must count, and two earlier writes must add up: "ab" and "cd" reach column 4, so a move to column 5 gives one blank. A column already passed in an earlier write must add nothing, so after "abcdef" the move to column 5 shows only the text that follows it. Finally, `con_line_column_reset` has to work after a write has moved the column: a fresh sequence after "ab" must again give five blanks. Without that last check, a reset that did nothing would show here only through wrong blanks in the other sequences.

In every sequence I put text after the column move in the same write. A move alone in its write would raise the question of whether the blanks appear at once or with the next text, and the interface does not settle that, so the test should not fix an answer. The translator itself needs no change for this; only the tests gain the ability to see its state between calls.

@@ -14,12 +14,21 @@
 
 namespace {
 
-std::string Translate(const std::string& text) {
-  std::vector<uint8_t> out;
+// What each of the writes shows, one after the other: the first starts at
+// column 0, the others where the write before them stopped.
+std::vector<std::string> TranslateWrites(const std::vector<std::string>& writes) {
+  std::vector<std::string> shown;
   con_line_column_reset();
-  con_translate_output(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out);
-  return std::string(out.begin(), out.end());
-}
+  for (const std::string& text : writes) {
+    std::vector<uint8_t> out;
+    con_translate_output(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out);
+    shown.push_back(std::string(out.begin(), out.end()));
+  }
+  return shown;
+}
+
+// A single write from column 0.
+std::string Translate(const std::string& text) { return TranslateWrites({text}).front(); }
 
 TEST(ConsoleTranslate, LineModeKeepsTextAndLineFeedsOnly) {
   struct Case {
@@ -45,6 +54,19 @@
   for (const Case& c : cases) EXPECT_EQ(Translate(c.in), c.line) << c.in;
 }
 
+TEST(ConsoleTranslate, ColumnIsKeptAcrossWrites) {
+  using Lines = std::vector<std::string>;
+  const std::string to_five = "\x1b\x01\x05";
+  // Only the blanks still missing after the earlier writes.
+  EXPECT_EQ(TranslateWrites({"ab", to_five + "c"}), (Lines{"ab", "   c"}));
+  EXPECT_EQ(TranslateWrites({"ab", "cd", to_five + "e"}), (Lines{"ab", "cd", " e"}));
+  // A column passed by an earlier write stays passed.
+  EXPECT_EQ(TranslateWrites({"abcdef", to_five + "g"}), (Lines{"abcdef", "g"}));
+  // The reset forgets the column an earlier write reached.
+  EXPECT_EQ(TranslateWrites({"ab"}), (Lines{"ab"}));
+  EXPECT_EQ(TranslateWrites({to_five + "c"}), (Lines{"     c"}));
+}
+
 TEST(ConsoleInterrupt, MarksEscapeAndErr127UnlessSwitchedOff) {
   g_escape_pending = 0;
   g_last_error = 0;
